Animated cursor files (.ani) cannot be opened, although still cursors and icons can. Such a file is a RIFF container whose frames are normally whole cursor or icon files, so the loader already understands the part that holds the picture, but it neither recognises the container nor looks inside it.

Please make these files recognised and decoded to the still picture the cursor shows first, respecting the file's own playing order when it has one. Files that are cut short, have no frames, start with a missing frame or start with a frame in another format should give a clear error.

The recognition test in looks_like_icon_file wants two zero bytes, then a type of 1 or 2, then a non-zero count. An animated cursor starts with the letters "RIFF", so its first byte is 0x52 and the function returns false. If such a file reaches decode_icon_file anyway, the reserved field is read as 0x4952 instead of 0, and the check of the header fields presumably rejects it as something other than an icon file.

That is a pity, because the content is familiar. An animated cursor is a RIFF file of form "ACON" in which a "LIST" chunk of type "fram" holds one "icon" chunk per frame, and each of those chunks is normally a complete icon or cursor file with its own directory. The only missing step is to find the right frame and give its bytes to the code that already picks the best image from a directory.

The result of the loader is a single Bitmap, so playing the animation is out of scope here. The sensible still picture is the one the cursor shows first. That is not always the first stored frame: an optional "seq " chunk lists 0-based frame indices in playing order, and its first entry names the opening frame. Ignoring that chunk would be simpler, but it would show the wrong picture for a file whose order starts elsewhere.

The main structural question is how the directory decoder gets at a frame. At present decode_icon_file takes its bytes straight from file.bytes(), so it can only work on a whole file. I turn its body into decode_directory, which takes the FileData by reference and the bytes to read as a separate span. For an ordinary icon that span is the whole file, and for an animated cursor it is the data of one "icon" chunk.

I considered copying the frame into a new FileData and calling decode_icon_file on that. It would need a way to build a FileData from memory, which I would have to check for, and it would copy data for no benefit. A span is enough, because the dib::Place passed to dib::decode already describes the image by a span within the file. Passing FileData by reference also means that it is still moved only once, at the same call to dib::decode.

Another option is a function that returns the frame as a Result of a span. I prefer decode_animated_cursor to return Result<Bitmap> itself, since every failure it can meet then uses make_error just as the rest of the code does, and the public function stays a choice between two decoders.

Walking the chunks happens twice, once over the file after its 12-byte RIFF header and once over the frame list, so it belongs in one helper. next_chunk reads the name and the size, refuses a chunk whose size is larger than what remains, and then moves the rest forward. Chunks are padded to an even size, so an odd size needs one more byte. With a size of 5, the rest advances by 8 + 5 + 1 = 14 bytes. The advance is capped at the size of the rest, so a final chunk without its pad byte is still accepted.

The helper returns false both at a clean end and at a chunk that does not fit. The caller can tell the two apart by whether anything is left in the rest. If no frames have been found and bytes remain, the error is ErrorKind::truncated with "animated cursor file cut short"; if nothing remains, it is ErrorKind::malformed with "animated cursor file has no frames". Once the frame list is found, stray bytes after the last chunk do no harm.

I do not use the length in the RIFF header. Each chunk is checked against the bytes that are really there, so that length would add only another number to disagree with. The "anih" header is passed over too. It carries a flag that says whether frames are icon files, but the frame's own first bytes answer that question directly. Frames can also be raw bitmaps, and those get ErrorKind::unsupported with the frame's number instead of being fed to the directory decoder.

For that check I need the old recognition expression inside the unnamed namespace, so it moves unchanged into is_icon_directory. looks_like_icon_file then accepts either that or is_animated_cursor. Whatever uses looks_like_icon_file to choose a loader will therefore see true for "RIFF" files of form "ACON", which is the intended difference. Other RIFF files, such as a WAVE sound, have a different form type and still get false.

Take a file with two frames and a "seq " chunk whose first value is 1. Today looks_like_icon_file returns false for it. With the new code the value 1 is stored in first, the walk over the list passes the "icon" chunk counted as 0, and the second one is decoded. If that first value is 2 instead, the walk ends after two frames and the error reads "animated cursor starts with frame 3 of 2". The message counts from one, so the index 2 appears as frame 3.

A few small cases follow from the same loop. The "seq " chunk may stand before or after the frame list, because the search for the frame starts only when all the chunks have been walked. A "seq " chunk too short to hold one index is ignored, and the first stored frame is used. Other lists, for example one with a title, fail the comparison with "fram" and are skipped. If the frame list itself claims more bytes than the file has, the file is reported as cut short, even when the first frame is intact.

The comment about PNG data also needs care. It says that PNG data may run on to the end of the file, because some writers count the bytes short. In decode_directory the subspan is taken from bytes, so for a frame it stops at the end of that frame's chunk and cannot run into the next one. I reword the comment to say the end of the icon file they are in, which is true in both cases.

Tests should pin down that an animated cursor with one frame decodes to the same pixels as that frame stored as its own file, and that a first order entry of 1 selects the second frame. They should also cover an odd-sized chunk ahead of the frame list, a list that runs past the end, an order entry beyond the last frame, and a frame that is not an icon file. An ordinary icon should be decoded once more beside these, since it now goes through decode_directory as well.

@@ -26,13 +26,65 @@
 //
 // Each image is either a DIB (info header, colour table, colour rows, AND
 // mask rows) or a whole PNG file.
+//
+// An animated cursor file (.ani) is a RIFF file of form "ACON". Its chunks are
+// a four-letter name, the size u32 and the data, padded to an even size. Those
+// read here:
+//
+//   "seq "  the order in which the frames are shown, each a 0-based index u32;
+//           without it they are shown in the order in which they are stored
+//   "LIST"  of type "fram": an "icon" chunk for each frame, which holds a
+//           whole icon or cursor file as above
 constexpr std::size_t k_icon_header = 6;
 constexpr std::size_t k_entry_size = 16;
 constexpr std::uint64_t k_max_png_pixels_per_byte = 1032 * 8;
 constexpr std::uint8_t k_png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t k_riff_header = 12;  // "RIFF", length, form
+constexpr std::size_t k_chunk_header = 8;  // name, size
+constexpr std::size_t k_list_type = 4;     // the type at the start of a list's data
+// Names in RIFF files, read as big-endian numbers.
+constexpr std::uint32_t k_name_riff = 0x52494646u;  // "RIFF"
+constexpr std::uint32_t k_name_acon = 0x41434F4Eu;  // "ACON"
+constexpr std::uint32_t k_name_list = 0x4C495354u;  // "LIST"
+constexpr std::uint32_t k_name_fram = 0x6672616Du;  // "fram"
+constexpr std::uint32_t k_name_icon = 0x69636F6Eu;  // "icon"
+constexpr std::uint32_t k_name_seq = 0x73657120u;   // "seq "
 
 bool is_png(std::span<const std::uint8_t> image) {
     return image.size() >= sizeof k_png_signature && std::memcmp(image.data(), k_png_signature, sizeof k_png_signature) == 0;
+}
+
+bool is_icon_directory(std::span<const std::uint8_t> s) {
+    return s.size() >= 6 && s[0] == 0 && s[1] == 0 && (s[2] == 1 || s[2] == 2) && s[3] == 0 &&
+           (s[4] | s[5]) != 0;
+}
+
+bool is_animated_cursor(std::span<const std::uint8_t> s) {
+    ByteReader r(s);
+    const std::uint32_t name = r.u32be();
+    r.skip(4);  // length; the chunks are checked against the file itself
+    const std::uint32_t form = r.u32be();
+    return !r.failed() && name == k_name_riff && form == k_name_acon;
+}
+
+struct RiffChunk {
+    std::uint32_t name = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes the next chunk off the front of rest. False when there is none: rest is
+// then empty, or holds a chunk that is cut short.
+bool next_chunk(std::span<const std::uint8_t>& rest, RiffChunk& chunk) {
+    ByteReader r(rest);
+    const std::uint32_t name = r.u32be();
+    const std::uint32_t size = r.u32le();
+    if (r.failed() || size > r.remaining()) return false;
+    chunk.name = name;
+    chunk.data = rest.subspan(k_chunk_header, size);
+    // The pad byte of an odd size may be missing after the last chunk.
+    const std::size_t taken = k_chunk_header + std::size_t{size} + size % 2;
+    rest = rest.subspan(std::min(rest.size(), taken));
+    return true;
 }
 
 // Size and depth of an image as its own header gives them; used to choose
@@ -196,15 +248,9 @@
     return made;
 }
 
-}  // namespace
-
-bool looks_like_icon_file(std::span<const std::uint8_t> s) {
-    return s.size() >= 6 && s[0] == 0 && s[1] == 0 && (s[2] == 1 || s[2] == 2) && s[3] == 0 &&
-           (s[4] | s[5]) != 0;
-}
-
-Result<Bitmap> decode_icon_file(FileData file) {
-    const std::span<const std::uint8_t> bytes = file.bytes();
+// Decodes the best image of the icon or cursor file in bytes, which are the
+// whole of file's data or one frame within them.
+Result<Bitmap> decode_directory(FileData& file, std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     const std::uint16_t reserved = r.u16le();
     const std::uint16_t type = r.u16le();
@@ -239,10 +285,57 @@
     }
 
     // Some writers count a PNG image's bytes short; PNG data end by themselves,
-    // so they may run on to the end of the file.
+    // so they may run on to the end of the icon file they are in.
     if (is_png(best.data)) return decode_png_image(bytes.subspan(best.offset));
     const dib::Place place{best.data, 0, std::nullopt, true};
     return dib::decode(std::move(file), place);
+}
+
+// Decodes the frame that an animated cursor shows first.
+Result<Bitmap> decode_animated_cursor(FileData& file) {
+    const std::span<const std::uint8_t> bytes = file.bytes();
+    std::span<const std::uint8_t> rest = bytes.subspan(k_riff_header);
+    std::span<const std::uint8_t> frames;
+    std::uint32_t first = 0;
+    RiffChunk chunk;
+    while (next_chunk(rest, chunk)) {
+        ByteReader r(chunk.data);
+        if (chunk.name == k_name_seq) {
+            const std::uint32_t index = r.u32le();
+            if (!r.failed()) first = index;
+        } else if (chunk.name == k_name_list && frames.empty()) {
+            const std::uint32_t type = r.u32be();
+            if (!r.failed() && type == k_name_fram) frames = chunk.data.subspan(k_list_type);
+        }
+    }
+    if (frames.empty() && !rest.empty()) return make_error(ErrorKind::truncated, "animated cursor file cut short");
+
+    std::uint32_t count = 0;
+    while (next_chunk(frames, chunk)) {
+        if (chunk.name != k_name_icon) continue;
+        if (count++ != first) continue;
+        if (!is_icon_directory(chunk.data)) {
+            return make_error(ErrorKind::unsupported,
+                              "animated cursor frame " + std::to_string(count) + " is not an icon or cursor file");
+        }
+        return decode_directory(file, chunk.data);
+    }
+    if (!frames.empty()) return make_error(ErrorKind::truncated, "animated cursor frame list cut short");
+    if (count == 0) return make_error(ErrorKind::malformed, "animated cursor file has no frames");
+    return make_error(ErrorKind::malformed, "animated cursor starts with frame " +
+                                                std::to_string(std::uint64_t{first} + 1) + " of " +
+                                                std::to_string(count));
+}
+
+}  // namespace
+
+bool looks_like_icon_file(std::span<const std::uint8_t> s) {
+    return is_icon_directory(s) || is_animated_cursor(s);
+}
+
+Result<Bitmap> decode_icon_file(FileData file) {
+    if (is_animated_cursor(file.bytes())) return decode_animated_cursor(file);
+    return decode_directory(file, file.bytes());
 }
 
 Result<Bitmap> load_icon_file(const std::string& path) {
